In parseTimestamp, the check that the seconds and the fraction are both plain numbers is one four-part condition over two from_chars results with the terse names s and f, plus repeated pointer arithmetic. It is hard to read, and the two fields are easy to mix up. Make the number check state plainly what it requires of each field. Accepted timestamps, resulting values and error messages must stay the same.

parseTimestamp converts the two fields with two std::from_chars calls. Each call spells out data() and data() + size() of its field and writes into a variable that was zeroed beforehand. The condition that follows then checks both error codes and both end pointers, and computes each field's end a second time. Its meaning is simply that each field must be a decimal number from its first to its last character, but a reader has to reconstruct that from four comparisons. Comparing s.ptr with the end of fraction instead of whole would still compile, and nothing in the names s and f would make the slip stand out.

The rule is the same for both fields, so I want it stated once, in a small helper that takes a std::string_view and returns std::optional<uint64_t>. The helper computes the end pointer once and compares the from_chars result with that same pointer, so a field can no longer be checked against the wrong end. I prefer this to std::stoull, which skips leading whitespace, accepts a sign and reports failure through its own exceptions. I also considered having the helper call bad itself, but the message quotes the whole token, and the helper only sees one field. Returning nullopt leaves the wording with parseTimestamp.

Take a token holding 1.02000x. The fraction has six characters, so it passes the length check. At present from_chars stops at the x, f.ptr differs from the end of fraction, and the result is "timestamp is not a number: '1.02000x'". With the helper, the fraction yields nullopt and the same message follows. For 1.123456789, seconds is 1 and the nine-digit fraction is divided by 1000 to give 123456, so the result is 1123456 both before and after.

The overflow cases need care because two different messages are involved. A seconds field too long for uint64_t makes from_chars report an error code, so today it ends in the "not a number" message. The helper treats any error code as nullopt, which keeps that outcome. A value that fits uint64_t but exceeds UINT64_MAX / 1'000'000 - 1 still has to reach the separate bound and give "timestamp too large", so that comparison stays after the number check. The nanosecond division becomes the initialiser of a const value, because the parsed fraction no longer needs to be modified in place. The remark that from_chars refuses a sign belongs beside the call, so it moves into the helper.

No caller has to change, since the signature of parseTimestamp and its errors stay as they are. Tests already go through candump::parseLine, and that is the right level for pinning this down. Useful cases are a stray character in either field, a signed seconds field, a nine-digit fraction that truncates, and seconds of 18446744073708 and 18446744073709, which lie on either side of the bound.

@@ -49,6 +49,16 @@
   return token;
 }
 
+// Reads text as one decimal number; nullopt unless the number fits and fills the whole text.
+std::optional<uint64_t> parseDecimal(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  // from_chars refuses a sign, and stops early at trailing text such as the x in "1x".
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 uint64_t parseTimestamp(std::string_view token) {
   if (token.size() < 4 || token.front() != '(' || token.back() != ')') {
     bad("expected a timestamp like (1.020000), found '" + std::string(token) + "'");
@@ -63,21 +73,14 @@
   if (fraction.size() != 6 && fraction.size() != 9) {
     bad("timestamp fraction must have 6 or 9 digits, has " + std::to_string(fraction.size()));
   }
-  uint64_t seconds = 0;
-  uint64_t part = 0;
-  const auto s = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
-  const auto f = std::from_chars(fraction.data(), fraction.data() + fraction.size(), part);
-  // Checking that each parse consumed its whole field rejects trailing text such as "1x";
-  // from_chars also refuses a sign.
-  if (s.ec != std::errc() || s.ptr != whole.data() + whole.size() || f.ec != std::errc() ||
-      f.ptr != fraction.data() + fraction.size()) {
-    bad("timestamp is not a number: '" + std::string(token) + "'");
-  }
-  // Truncates: 123456789 ns becomes 123456 µs.
-  if (fraction.size() == 9) part /= 1000;  // nanoseconds to microseconds
+  const std::optional<uint64_t> seconds = parseDecimal(whole);
+  const std::optional<uint64_t> part = parseDecimal(fraction);
+  if (!seconds || !part) bad("timestamp is not a number: '" + std::string(token) + "'");
+  // Nine digits are nanoseconds; the division truncates: 123456789 ns becomes 123456 µs.
+  const uint64_t micros = fraction.size() == 9 ? *part / 1000 : *part;
   // This bound leaves room to add a fraction below 1'000'000 without overflow.
-  if (seconds > UINT64_MAX / 1'000'000 - 1) bad("timestamp too large");
-  return seconds * 1'000'000 + part;
+  if (*seconds > UINT64_MAX / 1'000'000 - 1) bad("timestamp too large");
+  return *seconds * 1'000'000 + micros;
 }
 
 void parseData(std::string_view text, LogFrame& frame, size_t maxLength) {
